A run folder is recognized only by its lock file, yet that file can vanish while other contents remain: when removal is cut short or something inside cannot be deleted, the leftovers stay in the temporary folder for good. A later run should recognize such leftovers and try them again. Two runs starting at the same moment can also collide over a lock file that is still being set up, so that one fails with a fault; that should not happen. `RemoveDeadRunFolders` should count only folders it really removed, and a failed lock setup should report its own cause.

The lock file is the only thing that tells a run folder apart from any other folder with a similar name. The sweep in `RemoveDeadRunFolders` opens it, takes the `flock` and compares the content with `kLockContent`, and it skips the folder when any of these steps fails. The lock file therefore has to be trustworthy from the moment it appears until the folder is gone, and the present code falls short at both ends.

At the removal end, `RemoveTree` is a single call to `QDir::removeRecursively`, which deletes entries in whatever order the directory yields them. The lock file is an ordinary entry to that call, so it may well go first. If the process is killed at that point, the remaining folder has no lock file, `LockFolder(folder, false)` cannot open one, and every later sweep passes over it.

The same thing happens without a crash. `removeRecursively` keeps going past an entry it cannot delete, so it deletes the lock file even when a page file or a subfolder stays behind. The destructor's comment promises that the lock goes last, but this is true only of the descriptor in `lock_`, not of the file on disk, and a later run can find only the file.

Take a dead folder `folioshear-Ab12Cd` that holds a slot folder `1` and `.folioshear-run`, and suppose that something inside `1` cannot be deleted. Under the present lines, `RemoveTree` deletes the lock file, leaves `1` behind, and the sweep still adds one to `removed`. The next sweep finds no lock file and skips the folder. Under the new lines, `1` fails first, the lock file is left in place, the folder adds 0 to the count, and the next sweep takes the lock again and retries.

I therefore replace `RemoveTree` with a function that knows about the lock file. It goes through the top level of the folder, skips `kLockName`, and removes everything else. Only when all of that has succeeded does it unlink the lock file and call `rmdir`. The result is true only if `rmdir` succeeds, and this is the value the sweep needs for an honest count.

For real subfolders I keep `removeRecursively`, because the order inside them does not matter and it already treats links correctly. At the top level I have to make the same distinction myself: an entry that is a symbolic link is unlinked even if it leads to a folder, so what it names is never touched. The filter includes `QDir::Hidden` and `QDir::System`, because otherwise hidden names and dangling links would be missed and `rmdir` would fail after the lock file had already gone.

At the creation end, `LockFolder(path_, true)` makes the lock file under its final name and only then calls `flock` with `LOCK_NB`. Between those two calls, another run that is sweeping the same temporary folder can open the file and take the lock first. That run reads an empty file and moves on, so it deletes nothing. The new run's own `flock`, however, fails with `EWOULDBLOCK`, and its constructor throws a `Fault` although nothing is wrong with the temporary folder.

One answer would be a blocking `flock` on creation, since the sweep holds the lock only briefly. I prefer to avoid the contest altogether: the file is created under a second name, locked and written there, and then renamed to `kLockName`. An `flock` belongs to the open file description, so it survives the rename. A sweeping run then finds either no lock file or one that is already held and complete, and nobody waits for anybody.

The sweep has a related gap between its own `open` and `flock`. The owner, or another sweep, may finish removing the folder in that interval and release the lock. The present code then locks a file that no longer has a name, reads the right content from it, calls `RemoveTree` on a path that is gone, and counts it. In the new code I compare `FileIdOf` for the path with `FileIdOf` for the descriptor once the lock is held, and I give up when they differ. This also covers the unlikely case that a new run has been given the same folder name in the meantime.

The error reporting in the constructor needs care too. It reads `errno` after `LockFolder` has returned, and by then the failed descriptor has been closed, which is allowed to change `errno`. After a short `write`, `errno` has not been set at all. The new creation function returns the error of the step that failed, taken before its descriptor is closed, and it reports `ENOSPC` for a short write, which is the usual reason for one on a regular file. The wording of the `Fault` stays as it is.

Splitting `LockFolder` in two follows from this, because creating a lock and claiming a dead run's lock no longer have much in common except the open flags and the non-blocking `flock`. The content check moves into the claiming function, so the sweep loop is left with claiming, removing and counting. The conditions for accepting a folder remain the same apart from the identity check: the lock must be free and the first 22 bytes must match `kLockContent`.

The callers should not notice anything else. The split run calls `RemoveDeadRunFolders(TempFolder())` and ignores the result, and an existing test expects 1 for one dead folder, which an ordinary removable folder still gives. A folder that can never be emptied is now tried again by every run, and I accept that small repeated cost. The destructor still ignores the outcome, because it has nobody to tell and the next sweep picks up what is left.

One narrow window remains, and I leave it open on purpose. A process killed between unlinking the lock file and `rmdir` leaves an empty folder, and one killed before the rename leaves a folder without a finished lock file. From outside, neither can be told apart from a run that has just called `mkdtemp`, so deleting such folders could pull one away from a live run. The loss in either case is at most a tiny file.

A test should build a dead folder with a valid lock file and a subfolder whose write permission is cleared and which holds a file. As an ordinary user, it should then expect 0 from the sweep and a lock file that still exists; after the permission is restored, a second sweep should return 1 and the folder should be gone. A second test should put a link to an outside folder at the top level and check that the target survives. A third should check that a live `RunFolder` contains the lock file under its final name only and that a sweep leaves it alone.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/fs/paths.h"
@@ -17,25 +19,72 @@
 
 using posix::ErrnoText;
 using posix::FileDescriptor;
+using posix::FileIdOf;
 using posix::Native;
 
 const QString kRunFolderPrefix = QStringLiteral("folioshear-");
 // The lock file's name and content tell a run folder of ours from anything else.
 const QString kLockName = QStringLiteral(".folioshear-run");
 constexpr char kLockContent[] = "folioshear run folder\n";
-
-// Takes the run folder's lock; the descriptor is not handed to the tool.
-FileDescriptor LockFolder(const QString& folder, bool create) {
+constexpr ssize_t kLockLength = sizeof kLockContent - 1;
+// What the lock file's name ends with until the file is locked and written.
+constexpr char kLockPartSuffix[] = ".new";
+// No lock descriptor is handed to the tool.
+constexpr int kLockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// Gives a new run folder its lock file, which is held and written before it gets its name:
+// a run looking for dead folders finds no lock file here, or one that it cannot take.
+// Returns 0 with the held lock in lock, or the error that stopped it.
+int MakeLock(const QString& folder, FileDescriptor& lock) {
+    const QByteArray path = Native(folder + kSeparator + kLockName);
+    const QByteArray part = path + kLockPartSuffix;
+    FileDescriptor fd(::open(part.constData(), kLockFlags | O_CREAT | O_EXCL, 0600));
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    const ssize_t written = ::write(fd.get(), kLockContent, size_t(kLockLength));
+    // A short write sets no error; a full file system is what cuts one short.
+    if (written != kLockLength) return written < 0 ? errno : ENOSPC;
+    if (::rename(part.constData(), path.constData()) != 0) return errno;
+    lock = std::move(fd);
+    return 0;
+}
+
+// Takes the lock of a run folder that a dead run left behind. Not open when a live run holds
+// the lock, when the folder is not ours, or when it was removed in the meantime.
+FileDescriptor TakeDeadLock(const QString& folder) {
+    const QString path = folder + kSeparator + kLockName;
+    FileDescriptor fd(::open(Native(path).constData(), kLockFlags));
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
+    char content[sizeof kLockContent] = {};
+    if (::pread(fd.get(), content, size_t(kLockLength), 0) != kLockLength ||
+        QByteArray(content) != QByteArray(kLockContent)) {
+        return FileDescriptor();
+    }
+    // Between the open and the lock, the folder's owner or another run may have removed it:
+    // the lock counts only while the path still names the locked file.
+    if (FileIdOf(path) != FileIdOf(fd.get())) return FileDescriptor();
+    return fd;
+}
+
+// Removes a run folder without following links: a link inside goes, never what it names.
+// The lock file goes only after everything else is gone, so the rest of a removal that was
+// cut short or failed is still known as a run folder. Returns whether the folder was removed.
+bool RemoveRunFolder(const QString& folder) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName) continue;
+        const QString path = entry.filePath();
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(path).removeRecursively()
+                              : ::unlink(Native(path).constData()) == 0;
+        emptied = emptied && gone;
+    }
+    if (!emptied) return false;
+    // No lock file is there when the folder never got one.
     const QByteArray lock = Native(folder + kSeparator + kLockName);
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
-    FileDescriptor fd(::open(lock.constData(), flags, 0600));
-    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
-    return fd;
-}
-
-// Removes a folder tree without following links: a link inside goes, never what it names.
-void RemoveTree(const QString& folder) {
-    QDir(folder).removeRecursively();
+    if (::unlink(lock.constData()) != 0 && errno != ENOENT) return false;
+    return ::rmdir(Native(folder).constData()) == 0;
 }
 
 }  // namespace
@@ -68,18 +117,16 @@
                         .arg(temp, ErrnoText(error)));
     }
     path_ = QFile::decodeName(pattern);
-    lock_ = LockFolder(path_, true);
-    if (!lock_.isOpen() || ::write(lock_.get(), kLockContent, sizeof kLockContent - 1) !=
-                               ssize_t(sizeof kLockContent - 1)) {
-        const int error = errno;
-        RemoveTree(path_);
+    if (const int error = MakeLock(path_, lock_); error != 0) {
+        RemoveRunFolder(path_);
         throw Fault(QStringLiteral("Cannot create a working folder in the temporary folder %1: %2")
                         .arg(temp, ErrnoText(error)));
     }
 }
 
 RunFolder::~RunFolder() {
-    RemoveTree(path_);
+    // What cannot be removed now keeps its lock file, and a later run tries it again.
+    RemoveRunFolder(path_);
     // The lock goes last, so no other run ever takes a folder still being removed for dead.
     lock_.reset();
 }
@@ -148,16 +195,10 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        const FileDescriptor lock = LockFolder(folder, false);
-        if (!lock.isOpen()) continue;  // a live run holds it, or the folder is not ours
-        char content[sizeof kLockContent] = {};
-        if (::pread(lock.get(), content, sizeof content - 1, 0) !=
-                ssize_t(sizeof kLockContent - 1) ||
-            QByteArray(content) != QByteArray(kLockContent)) {
-            continue;
-        }
-        RemoveTree(folder);
-        ++removed;
+        // Held until the folder is gone, so that no other run removes it at the same time.
+        const FileDescriptor lock = TakeDeadLock(folder);
+        if (!lock.isOpen()) continue;
+        if (RemoveRunFolder(folder)) ++removed;
     }
     return removed;
 }
